The tests that use SQLite and PostgreSQL cover one direction of a save: new rows are inserted and read back. Updated and deleted rows are sent only to the scripted source, which records statements and never runs them, so a value that binds well in an INSERT could still be lost in an UPDATE unnoticed.

Please cover saved changes on both database systems. The test should change the columns that stay assignable once a row is in its table, including to and from null, and delete one row among others. A table without a key should also be rewritten there. The existing round-trip checks must stay as strict as they are.

The round-trip test for the column kinds writes with `oKinds.Write(*pSource, 1)`, and flag 1 sends inserts. Two rows go in, a fresh table reads them, and the fields are compared. That proves the INSERT path and the read path for ordinary values and for values at the edge of what a column holds. It says nothing about flags 2 and 4, which send the updates and the deletes.

The header comment describes the split: the statements and their parameters are checked through a scripted source, and the column kinds through the two real systems. A scripted source can confirm the text of an UPDATE and the order of its values, but it cannot show that a server accepts them. An UPDATE places the key after the other values, so each parameter has another position than in the INSERT. A mistake in type or position at that point would show only when a database runs the statement.

The most direct way to cover this is to apply `Fill` to rows that are already in the table, because it holds the interesting values: `INT_MIN`, single-byte texts above 0x7F, a quote with a comment mark, the first day of year 1 and a null. As it stands, `Fill` cannot do that. It assigns `FIXED` and `NAME` unconditionally, and `CField` refuses an assignment to a read-only or an indexed column once the row is in a table. `CKinds` declares `FIXED` read-only and `NAME` unique, so both assignments would be failed checks.

I therefore make these two assignments depend on `oRow.InTable()`. A free row gets the same values as before, so the insert test loses nothing, while a row in the table keeps its two fixed values. The alternative is a second function with its own list of values for updates, but the two lists would drift apart, and a new column kind could then be added to one and forgotten in the other.

Two smaller points in `Fill` also matter for updates. `EXACT` is always "Exact", so filling a row again would not change it. I give the limits case "EXACT", which differs from the ordinary text in case alone, and the column is case-sensitive, so this is a real change. `OPT_TEXT` is left to the caller in the limits case, and the existing test sets it to null itself. Setting the null inside `Fill` gives the same row there, and it lets a second fill turn a text into null and a null back into a text without extra code in the tests.

The comparison is needed twice, so it should exist once. I turn the second half of the existing test into a fixture function, `ExpectStored`, which takes the sent table and the source. It still creates its own `CQRDB` and its own empty `CKinds`, orders the read by "ID", and compares null flags and debug texts, with the extra comparison by value for `STAMP` and `AMOUNT`. Copying those loops into a second test would be quicker, but a later change to the comparison would have to be made in both copies.

The existing test must not become weaker through this. Today it requires two rows and an identity value of 2 from the table that was read. `ExpectStored` compares both figures with those of the sent table, so the test itself now also requires that the sent table has two rows and an identity value of 2. Together these checks demand what the literal numbers demanded.

Building rows moves into `AddFilled`, which uses `oKinds.RowCount() + 1` as the seed. For the existing test this gives seed 1 for the ordinary row and seed 2 for the row of limits, exactly the seeds that `bLimits ? 2 : 1` gives now. The optional name exists because `Fill` knows only one name for each sort of row and the column is unique. A second ordinary row called "plain" would be refused by the table.

The new test inserts four rows: an ordinary one, two more ordinary ones named "kept" and "deleted", and the row of limits, with IDs 1 to 4. After the insert is written, `ResetModified` makes them existing rows, as they would be after a save. Then row 0 takes the limits with seed 5, row 3 takes ordinary values with seed 6, and the row named "deleted" goes. Flags `2 | 4` send the changes and the deletion without any insert.

Take `OPTIONAL` as an example. The row with ID 1 is stored with -1 and the row with ID 4 with null. After the second fill the first is null and the other is -6, and the database has to return exactly that. `START` shows the same for a time value: the first row goes from 3600 to 18000 seconds and the last from 14400 to 21600. Under the present lines none of these second values ever reaches a database.

The order of the two updates is deliberate. The row that gains nulls probably goes first, because it comes first in the table, and the row that loses them follows, most likely through the same prepared statement. If a source kept the null of the previous execution, the last row would come back with a null where -6 belongs. The row named "kept" guards the WHERE clause: it is neither changed nor deleted, so a statement that reached too many rows would alter it or remove it.

`ExpectStored` reads in the order of "ID" and compares by position, so the sent table must hold its rows in that order too. It does, because the IDs grow with each insertion and the deletion leaves 1, 2 and 4. The row with the highest ID stays, so the identity value that the fresh table takes from the keys it reads is 4, the same as that of the sent table. Deleting the last row instead would make these two figures differ for a reason that has nothing to do with the write.

A table without a key takes another path: it has nothing to put in a WHERE clause, so flag 2 deletes everything and inserts the present rows again. To pin this on a server I start from fees of 10, 20, 20 and 30 that are already in the database and read them in order. One of the two equal rows becomes 25 and the 30 is deleted, so 10, 20 and 25 must remain. An update that looked for the old value would change both rows with 20, and a rewrite without the preceding delete would leave seven rows. The result is read with `CreateTable` from a query, so it cannot come from the rows still in memory.

On PostgreSQL the executions are pipelined, so a refused UPDATE may be reported only by a later call. Reading back right after the write covers that, because the source collects the outstanding answers before it runs a query, and an exception there fails the test. Both new tests begin with `SKIP_WITHOUT`, so without a test server the PostgreSQL variants skip themselves, as the round-trip test does. What is left to confirm is a run of the suite with a server available.

@@ -1,6 +1,7 @@
 // Tables and an SQL source: the query texts, the statements written and
 // their parameters (through a scripted source), the match of result columns,
-// and every column kind through SQLite and PostgreSQL.
+// and every column kind, changes, deletions and the rewrite of a table without
+// key through SQLite and PostgreSQL.
 #include "TestTables.h"
 #include "quire/Column.h"
 #include "quire/Field.h"
@@ -422,7 +423,8 @@
     CSQLKindsTest() : m_oDatabase(GetParam()) {}
 
     // Fills a row with ordinary values or with values at the edge of what a column holds. ID and
-    // SCRATCH are left alone, and in the limits case so is OPT_TEXT, which the caller sets.
+    // SCRATCH are left alone. A row that is already in its table can be filled again and then
+    // keeps its FIXED and NAME as well.
     static void Fill(CRow& oRow, int nSeed, bool bLimits)
     {
         oRow[CKinds::NUMBER] = bLimits ? INT_MIN : nSeed;
@@ -447,13 +449,35 @@
             oRow[CKinds::OPTIONAL] = null;
         else
             oRow[CKinds::OPTIONAL] = -nSeed;
-        oRow[CKinds::FIXED] = nSeed;
-        oRow[CKinds::NAME] = bLimits ? "\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3" : "plain";
-        oRow[CKinds::EXACT] = "Exact";
-        if (!bLimits)
+        // In a table a read-only column and an indexed one refuse an assignment.
+        if (!oRow.InTable())
+        {
+            oRow[CKinds::FIXED] = nSeed;
+            oRow[CKinds::NAME] = bLimits ? "\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3" : "plain";
+        }
+        // The two texts differ in case alone, which is a difference in this column.
+        oRow[CKinds::EXACT] = bLimits ? "EXACT" : "Exact";
+        if (bLimits)
+            oRow[CKinds::OPT_TEXT] = null;
+        else
             oRow[CKinds::OPT_TEXT] = "\"quoted\"";
         oRow[CKinds::LAST] = bLimits ? INT_MAX : 0;
     }
+
+    // Inserts a filled row as new, with its coming ID as the seed. Fill knows one name for each
+    // sort of row and the column is unique, so a further row of a sort needs a name of its own.
+    static void AddFilled(CKinds& oKinds, bool bLimits, const char* pszName = nullptr)
+    {
+        auto pRow = oKinds.CreateRow();
+        Fill(*pRow, oKinds.RowCount() + 1, bLimits);
+        if (pszName)
+            (*pRow)[CKinds::NAME] = pszName;
+        oKinds.InsertRow(std::move(pRow), true);
+    }
+
+    // Expects the source to hold exactly the rows of the table, which must be in the order of
+    // their IDs.
+    static void ExpectStored(const CKinds& oKinds, CSQLSource& oSource);
 
     CSQLTestDatabase m_oDatabase;
 };
@@ -463,32 +487,30 @@
     SKIP_WITHOUT(m_oDatabase);
     CQRDB oDB;
     CKinds oKinds(oDB);
-    // The ordinary row goes in first and gets ID 1, the row of limits gets ID 2. The seeds follow
-    // the same numbers.
-    for (const bool bLimits : {false, true})
-    {
-        auto pRow = oKinds.CreateRow();
-        Fill(*pRow, bLimits ? 2 : 1, bLimits);
-        if (bLimits)
-            (*pRow)[CKinds::OPT_TEXT] = null;
-        oKinds.InsertRow(std::move(pRow), true);
-    }
+    AddFilled(oKinds, false);   // ID 1
+    AddFilled(oKinds, true);    // ID 2
     std::unique_ptr<CSQLSource> pSource = m_oDatabase.Open();
     // The table is created from the column definitions of oKinds, with the type names of this
     // database, so the definitions and the SQL types are tested together.
     pSource->ExecDirect(CSQLSchema::CreateStatement(oKinds, *pSource));
     // Both rows are new, so the flag for inserts is enough.
     oKinds.Write(*pSource, 1);
-
+    ASSERT_EQ(oKinds.RowCount(), 2);
+    EXPECT_EQ(oKinds.IdentityValue(), 2);
+    ExpectStored(oKinds, *pSource);
+}
+
+void CSQLKindsTest::ExpectStored(const CKinds& oKinds, CSQLSource& oSource)
+{
     // A second database object and an empty table make sure that what is compared below came back
     // through the source.
     CQRDB oOtherDB;
     CKinds oBack(oOtherDB);
     // SQL promises no order without this clause, and the rows are compared by position.
     oBack.SetSQLParts(nullptr, nullptr, nullptr, "\"ID\"");
-    oBack.Read(*pSource);
-    ASSERT_EQ(oBack.RowCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    oBack.Read(oSource);
+    ASSERT_EQ(oBack.RowCount(), oKinds.RowCount());
+    for (int i = 0; i < oKinds.RowCount(); ++i)
         for (int k = 0; k < oKinds.ColumnCount(); ++k)
         {
             // A transient column is never written or read, so there is nothing to compare.
@@ -510,7 +532,57 @@
                 EXPECT_EQ(oGot.GetDouble(), oSent.GetDouble());
             }
         }
-    EXPECT_EQ(oBack.IdentityValue(), 2);
+    EXPECT_EQ(oBack.IdentityValue(), oKinds.IdentityValue());
+}
+
+TEST_P(CSQLKindsTest, ChangesAndDeletionsReachTheirRows)
+{
+    SKIP_WITHOUT(m_oDatabase);
+    CQRDB oDB;
+    CKinds oKinds(oDB);
+    AddFilled(oKinds, false);              // ID 1
+    AddFilled(oKinds, false, "kept");      // ID 2
+    AddFilled(oKinds, false, "deleted");   // ID 3
+    AddFilled(oKinds, true);               // ID 4
+    std::unique_ptr<CSQLSource> pSource = m_oDatabase.Open();
+    pSource->ExecDirect(CSQLSchema::CreateStatement(oKinds, *pSource));
+    oKinds.Write(*pSource, 1);
+    oKinds.ResetModified();
+
+    // The first and the last row change sides, so values become null in one and nulls become
+    // values in the other. The row named "kept" shows that the key singles out the rows.
+    Fill(oKinds.Row(0), 5, true);
+    Fill(oKinds.Row(3), 6, false);
+    oKinds.DeleteRow(2);
+    oKinds.Write(*pSource, 2 | 4);
+    ASSERT_EQ(oKinds.RowCount(), 3);
+    ExpectStored(oKinds, *pSource);
+}
+
+TEST_P(CSQLKindsTest, ATableWithoutKeyIsRewrittenInTheDatabase)
+{
+    SKIP_WITHOUT(m_oDatabase);
+    std::unique_ptr<CSQLSource> pSource = m_oDatabase.Open();
+    pSource->ExecDirect("CREATE TABLE \"Lines\" (\"Fee\" INTEGER)");
+    pSource->ExecDirect("INSERT INTO \"Lines\" VALUES (10), (20), (20), (30)");
+    CQRDB oDB;
+    CTable oLines(oDB, "Lines");
+    oLines.AddColumn("Fee", QRCT_INT, 0, 0);
+    oLines.SetSQLParts(nullptr, nullptr, nullptr, "\"Fee\"");
+    oLines.Read(*pSource);
+    ASSERT_EQ(oLines.RowCount(), 4);
+    // Only one of the two equal rows changes, which no condition on the old value could express.
+    oLines.Row(1)[0] = 25;
+    oLines.DeleteRow(3);
+    oLines.Write(*pSource, 2);
+
+    std::unique_ptr<CTable> pBack =
+        oDB.CreateTable("Lines", *pSource, "SELECT \"Fee\" FROM \"Lines\" ORDER BY \"Fee\"");
+    ASSERT_NE(pBack, nullptr);
+    std::vector<int> vFees;
+    for (int i = 0; i < pBack->RowCount(); ++i)
+        vFees.push_back(pBack->Row(i)[0].GetInt());
+    EXPECT_EQ(vFees, (std::vector<int>{10, 20, 25}));
 }
 
 TEST_P(CSQLKindsTest, ALongerTextInTheDatabaseIsRefused)
